Reading a WebP animation that holds a single frame fails when the caller gives a size to cover: the intact file is reported as damaged or cut short, although the same file reads well without that size. Such a file should be read in both cases: scaled down when its frame fills the canvas, and otherwise at full size, laid on its canvas. Running out of memory during a scaled decode is also blamed on the file. It should be reported as out of memory, and the decoder's output buffer should be released even then.

The scaled branch of WebPPicture is entered when picture.Header.Images is 1 and both cover sides are above 0 and below the full size. It then hands the whole file to DecodeScaled, which calls WebPDecode on it. The branch therefore takes an image count of 1 to mean a still picture. That is not the same thing in WebP, because an animation container may hold exactly one frame.

libwebp's simple decoding API does not accept animation containers. WebPDecode answers VP8_STATUS_UNSUPPORTED_FEATURE for them and leaves such files to the demuxer and the animation decoder. DecodeScaled turns every status other than VP8_STATUS_OK into false, and WebPPicture turns false into RaiseDamaged. An intact file thus gets the text "the file is damaged or cut short", and only because the caller asked for a smaller picture.

Take a one-frame animation with a canvas of 800 x 600, read with a cover of 200 x 100. Under the present lines the scale is the larger of 0.25 and about 0.167, so DecodeScaled is asked for 200 x 150, WebPDecode refuses the container and the read raises. With no cover size, the same file goes past the branch to the animation decoder and gives its 800 x 600 picture.

The smallest remedy would be to test the container's animation flag and send every animation to the animation decoder. That would cure the error, but it would decode 800 x 600 pixels where 200 x 150 are enough. ForeignPicture.h describes the cover size as a way to save work for a filter that shrinks the picture further, so I prefer to keep the saving wherever it is correct.

The demuxer makes that possible. WebPDemuxGetFrame gives an iterator whose fragment is the bare bitstream of one frame, without the animation container around it, and WebPDecode accepts such a fragment. The animation decoder itself decodes frames from these fragments. I therefore let DecodeScaled take a WebPData holding the frame's bitstream instead of the file's bytes. Still pictures go the same way, so there is one scaled path and no separate case for animations.

A fragment alone is the right picture only if the frame is the whole canvas. An animation frame may be smaller than the canvas or sit at an offset, and scaling it to the canvas's proportions would then stretch it and lose its position. WholeCanvasFrame checks that both offsets are 0 and that the frame's width and height equal those in the header. If any of this does not hold, it gives an empty WebPData. The demuxer requires a still picture's frame to match its canvas, so stills keep being scaled.

When the frame is only a part of the canvas, WebPPicture leaves the branch and continues with the animation decoder, which composes the full canvas. A 400 x 300 frame at offset 10, 20 on the 800 x 600 canvas, read with the same cover of 200 x 100, raises today and will give an 800 x 600 raster. That still covers the requested size, and the contract in ForeignPicture.h says that a reader may give a smaller raster, not that it must. The full-size frame of the first example gives 200 x 150.

The second wrong report comes from the same loss of information in DecodeScaled. VP8_STATUS_OUT_OF_MEMORY is a status of its own, but the bool result folds it into damage. The function can raise its errors itself once it knows the path: EOutOfMemory with the shared SOutOfMemory text for that status, and RaiseDamaged for any other failure. Callers of the picture reader already have to expect EOutOfMemory, since the memory check before decoding raises it.

Cleanup belongs to the same place. At present WebPFreeDecBuffer is called by hand on the failure path and again after PutRows. Raster.Allocate stands between a successful WebPDecode and that last call, and it can raise EOutOfMemory itself, in which case libwebp's output buffer leaks just when memory is short. A unique_ptr with a deleter that calls WebPFreeDecBuffer covers every way out. It frees only what the buffer holds, while the WebPDecBuffer struct stays part of the local config.

The branch now needs the demuxer before decoding, not just for the profile afterwards. Since WebPHeader opens one in the same way, I move the opening and its error into DemuxOf and use it in both places. The present branch skips the ICC profile silently if its demuxer cannot be opened. With DemuxOf that case raises as damaged, but WebPHeader has just opened the same bytes with the same call, so it should not arise short of a failed allocation. The fragment points into the file's bytes and not into the iterator, so it remains valid after WebPDemuxReleaseIterator.

The scale arithmetic stays as it is, with the larger ratio, each side rounded up and limited to the full size. The branch condition also stays, so animations of several frames and reads without a cover size touch none of the new code but DemuxOf. The signature of WebPPicture is unchanged, and its caller in ForeignPicture.cpp needs no change.

A test should build a one-frame animation whose frame fills the canvas and read it with and without a cover size, expecting 200 x 150 and 800 x 600 for the example above, with the ICC profile present in both. A second file with a smaller, offset frame should give the full canvas under a cover size, with the frame at its offset and white around it. A still picture with transparency should keep its scaled size and its blending on white, and a file cut short should still raise as damaged. The out-of-memory status is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -20,21 +20,32 @@
 struct TDemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+using TDemux = std::unique_ptr<WebPDemuxer, TDemuxDelete>;
 struct TDecoderDelete {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+// Frees the pixels libwebp allocated; the buffer's struct stays its config's.
+struct TOutputDelete {
+  void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
 };
 
 [[noreturn]] void RaiseDamaged(const std::string& path) {
   RaiseUnreadable(TPictureFormat::WebP, path, _("the file is damaged or cut short"));
 }
 
+// The demuxer of a whole file only: one of a partial file would read what is there.
+// It reads from bytes, which must outlive it.
+TDemux DemuxOf(const TBytes& bytes, const std::string& path) {
+  const WebPData data{bytes.data(), bytes.size()};
+  TDemux demux(WebPDemux(&data));
+  if (!demux) RaiseDamaged(path);
+  return demux;
+}
+
 }  // namespace
 
 TForeignHeader WebPHeader(const TBytes& bytes, const std::string& path) {
-  const WebPData data{bytes.data(), bytes.size()};
-  // A whole file only: a demuxer of a partial one would read what is there.
-  const std::unique_ptr<WebPDemuxer, TDemuxDelete> demux(WebPDemux(&data));
-  if (!demux) RaiseDamaged(path);
+  const TDemux demux = DemuxOf(bytes, path);
   TForeignHeader header;
   header.Format = TPictureFormat::WebP;
   header.Width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
@@ -59,22 +70,34 @@
   return profile;
 }
 
-// A still picture decoded by libwebp's own scaler to width x height, straight alpha.
-bool DecodeScaled(const TBytes& bytes, int width, int height, TForeignPicture& picture) {
+// The bitstream of the first frame when it fills the canvas, as a still picture's does;
+// empty for an animation's frame that is only a part of it. Points into the file's bytes.
+WebPData WholeCanvasFrame(const WebPDemuxer* demux, const TForeignHeader& header) {
+  WebPData bitstream{nullptr, 0};
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(demux, 1, &frame)) {
+    if (frame.x_offset == 0 && frame.y_offset == 0 && frame.width == header.Width && frame.height == header.Height)
+      bitstream = frame.fragment;
+    WebPDemuxReleaseIterator(&frame);
+  }
+  return bitstream;
+}
+
+// One frame's bitstream decoded by libwebp's own scaler to width x height, straight
+// alpha. WebPDecode refuses an animation's whole file, even one of a single frame.
+void DecodeScaled(const WebPData& bitstream, const std::string& path, int width, int height, TBitmap& raster) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
+  if (!WebPInitDecoderConfig(&config)) RaiseDamaged(path);
   config.options.use_scaling = 1;
   config.options.scaled_width = width;
   config.options.scaled_height = height;
   config.output.colorspace = MODE_RGBA;
-  if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) {
-    WebPFreeDecBuffer(&config.output);
-    return false;
-  }
-  picture.Raster.Allocate(width, height, TPixelFormat::pf24bit);
-  PutRows(picture.Raster, config.output.u.RGBA.rgba, config.output.u.RGBA.stride, 4, 255, false);
-  WebPFreeDecBuffer(&config.output);
-  return true;
+  const std::unique_ptr<WebPDecBuffer, TOutputDelete> output(&config.output);
+  const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw EOutOfMemory(_(SOutOfMemory));
+  if (status != VP8_STATUS_OK) RaiseDamaged(path);
+  raster.Allocate(width, height, TPixelFormat::pf24bit);
+  PutRows(raster, output->u.RGBA.rgba, output->u.RGBA.stride, 4, 255, false);
 }
 
 }  // namespace
@@ -85,15 +108,19 @@
   const int fullWidth = picture.Header.Width, fullHeight = picture.Header.Height;
   if (picture.Header.Images == 1 && coverWidth > 0 && coverHeight > 0 && coverWidth < fullWidth &&
       coverHeight < fullHeight) {
-    // The smaller scale that still covers both sides, each side rounded up.
-    const double scale = std::max(static_cast<double>(coverWidth) / fullWidth, static_cast<double>(coverHeight) / fullHeight);
-    const int width = std::min(fullWidth, static_cast<int>(std::ceil(fullWidth * scale)));
-    const int height = std::min(fullHeight, static_cast<int>(std::ceil(fullHeight * scale)));
-    if (!DecodeScaled(bytes, width, height, picture)) RaiseDamaged(path);
-    const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPDemuxer, TDemuxDelete> demux(WebPDemux(&data));
-    if (demux) picture.ICCProfile = ProfileOf(demux.get());
-    return picture;
+    const TDemux demux = DemuxOf(bytes, path);
+    const WebPData frame = WholeCanvasFrame(demux.get(), picture.Header);
+    // A frame that is only a part of the canvas is laid on it below, at full size.
+    if (frame.bytes) {
+      // The smaller scale that still covers both sides, each side rounded up.
+      const double scale =
+          std::max(static_cast<double>(coverWidth) / fullWidth, static_cast<double>(coverHeight) / fullHeight);
+      const int width = std::min(fullWidth, static_cast<int>(std::ceil(fullWidth * scale)));
+      const int height = std::min(fullHeight, static_cast<int>(std::ceil(fullHeight * scale)));
+      DecodeScaled(frame, path, width, height, picture.Raster);
+      picture.ICCProfile = ProfileOf(demux.get());
+      return picture;
+    }
   }
   const WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
